When a company sells products at a price above zero but below one money unit, its "Products sold in stores" line reports the units sold and a value of 0, with no hint why. In that case the line's info text should also give the price and say that such a price earns nothing, so the player can see the cause. Amounts and the info text of other sales lines stay the same.

`sales_entry` builds one ledger line from the units sold and the offer's price. It truncates the price to whole money units before multiplying, as the comment with 99.9 and 99 says. For a price between 0 and 1 the truncated price is 0, so `Value` is 0 however many units are sold. `Info` only holds the count followed by " products were sold in strores", so a player reads that goods left the store and brought in nothing, with no reason given.

The truncation is a deliberate rule of the game, so I leave the amount alone and explain it in `Info`. I considered stating the truncated price on every line with a fractional price, but there the value is still plausible, and the longer text would change many ordinary ledger lines. The confusing case is the one where real sales earn nothing, so the explanation appears there and is appended after the existing sentence, whose spelling I also keep because other code or saved games may hold that text.

Take 5 units at 0.9. Today `Info` is "5 products were sold in strores" and `Value` is 0. With the change `Value` is still 0, and `Info` becomes "5 products were sold in strores at 0.9 each; a price below one money unit earns nothing". Take 120 units at 99.9 instead: the truncated price is 99, `Value` is 11880 and `Info` is "120 products were sold in strores", both before and after.

The conditions need some care. With no units sold there is no missing income to explain, so the text stays as it is. A price of exactly 0 is a free offer, where a value of 0 is no surprise, so the price has to be greater than 0. That comparison also leaves out negative prices and not-a-number. I compute the truncated price once and use it for both the amount and the decision, so the explanation cannot disagree with the value. For the price itself, `std::to_string` would print 0.900000, whereas `std::to_chars` on the `float` gives the shortest text that reads back as the same value, here 0.9, and does not depend on the locale. It needs `<charconv>`, and a buffer of 32 characters is ample for a `float` in that form.

A test should pin the full `Info` and the 0 `Value` for a few units at 0.9. It should also check that the text has no addition for 0 units at 0.9, for some units at a price of 0, and for units at exactly 1, where the truncated price is 1 and the line earns money. A case at 99.9 guards the ordinary path. `FinanceReportEntry` compares `Info` as well as the amounts, so any expectation that compares whole entries at a price below 1 would see the longer text; that probably concerns few tests, but it still has to be checked.

@@ -1,20 +1,38 @@
 // The market's statistics summed over the chunks into the month's result.
 #include "simulation/market/market_statistics.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
 namespace kavro {
 namespace {
 
+// The shortest text that reads back as the same price: 0.9, not 0.900000.
+std::string price_text(float price) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), price);
+  return std::string(digits.data(), written.ptr);
+}
+
+// Why units that were sold at a price brought in no money: the price was cut to 0 whole money
+// units. Empty when nothing was sold, when the offer was free and when the units earned something.
+std::string no_income_note(std::int64_t sold, float price, double unit_income) {
+  const bool cut_to_nothing = price > 0 && unit_income == 0;
+  if (sold <= 0 || !cut_to_nothing) return {};
+  return " at " + price_text(price) + " each; a price below one money unit earns nothing";
+}
+
 FinanceReportEntry sales_entry(std::int64_t sold, float price) {
+  // The price is cut to whole money units first: 99.9 earns 99 per unit.
+  const double unit_income = std::trunc(static_cast<double>(price));
   FinanceReportEntry entry;
   entry.Name = "Products sold in stores";
   entry.Group = group_value(Finance_entry_group::sales);
-  entry.Info = std::to_string(sold) + " products were sold in strores";
+  entry.Info = std::to_string(sold) + " products were sold in strores" + no_income_note(sold, price, unit_income);
   entry.Cash_cost = true;
-  // The price is cut to whole money units first: 99.9 earns 99 per unit.
-  entry.Value = static_cast<double>(sold) * std::trunc(static_cast<double>(price));
+  entry.Value = static_cast<double>(sold) * unit_income;
   return entry;
 }
 
